When the program starts while the printer's saved port is missing, for example because its USB adapter is unplugged, the port field comes up empty and the next save wipes the port from the settings. The user then has to find and choose it again.

Keep such a port in the settings for as long as the field stays empty, and show in the empty field which port is unavailable. When a refresh of the port list finds it again, select it and hand the new settings to the print engine. Choosing another port or typing an address must still replace it. A saved "brak" is not a device and behaves as it does today.

The loss takes two steps. `LoadSettings` looks the saved port up in `cbPort` with an exact, case-sensitive `findText`. When nothing matches, the index becomes -1 and the field is set to an empty string. Nothing at that point records that a port was saved but absent.

The second step is in `SaveSettings`. With no item selected it takes the else branch, which stores an empty "port" and puts the field's text under "ip". For a field that `LoadSettings` has just emptied, both values are empty. `SetValues` on this list type removes an entry when its value is empty, so the port disappears from the settings. Saving also happens without any action on the port, for example when a check box changes, so the user need not touch the port to lose it.

Take a saved port of "ttyUSB0" and a list holding "brak" and "ttyS0". Today loading gives index -1 and an empty field, and the next save stores an empty "port" and an empty "ip". With the change, loading gives the same index and the same empty text, but the field's placeholder reads "ttyUSB0 (niedostępny)". The next save stores "ttyUSB0" under "port" and an empty "ip". If a later refresh lists "brak", "ttyS0" and "ttyUSB0", index 2 is selected.

A simpler idea is to skip writing "port" whenever the field is empty. That cannot tell a port that was missing at load time from one the user had selected and then cleared on purpose, and in the second case the old port would come back against the user's wish. So the window has to remember explicitly that it is waiting for a particular port, and only `LoadSettings` should start that waiting.

Another idea is to put the missing name into the field as typed text. That would change what the rest of the window sees, because text without a selected item is treated as an address and saved under "ip". It could also make an absent device count as a configured printer. A placeholder avoids both problems, since `currentText` stays empty while the user can still read which port is missing.

The remembered name belongs to the combo box, so I keep it as a dynamic property on `cbPort`, behind two small helpers, `AwaitedPort` and `SetAwaitedPort`. This keeps the class declaration unchanged. The second helper also saves the line edit's own placeholder before replacing it and puts it back when the waiting ends. I do not know whether the control is given a hint when it is created, and this way it does not matter. The helper relies on the combo box being editable, which the existing `setEditText` calls already assume.

`LoadSettings` sets the awaited port on every run, including to an empty value. A second load therefore cannot leave a stale name behind when the port is now listed or the settings hold an address instead. The item "brak" needs care: it is added only when devices are found, so a saved "brak" can also fail the lookup when there are none. It is not a device, and a hint calling it unavailable would make no sense, so it is left out of the waiting and is cleared as today. The word now appears in two places, so it becomes the constant `kNoPort`.

In `SaveSettings`, a selected item or any typed text ends the waiting before the values are written. The else branch then stores the awaited port under "port", which is empty unless the program is still waiting. The rule that "port" and "ip" exclude each other still holds, because a non-empty awaited port at that point implies an empty field and so an empty "ip". The stored keys and their format do not change.

One consequence is deliberate. If the user types something and erases it again before a save, the placeholder reappears and the port is still kept. That is consistent with what the field shows. To forget the missing port, the user selects another item, including "brak", or types an address and lets it be saved.

The return of the device is handled at the end of `FillPorts`, after the selection and the typed text have been restored. The awaited port is looked up only if no item was selected before the refresh and the typed text was empty, so a refresh never overrides a choice made in the meantime. When the port is found, it is selected and the waiting ends. The lookup uses the same flags as loading, so a name that differs in case is not taken for the same device.

Signals of `cbPort` are probably blocked during the refresh, so no change handler can be relied on to tell the engine. I therefore call `PushSettings` there directly, which hands over the settings as the controls now show them. The file does not need writing at that moment, because the port has stayed in the settings all along. Whether the engine connects at once on new settings is its own matter and should be checked, but it receives what a manual selection would give it.

A test can drive this through the `DeviceSource` option. It should start with a saved port that is not listed and check that the field is empty and that the port survives `SaveSettings`. It should then make the source return the port, call `FillPorts` and check both the selection and `JobSettings().Port`. Three more cases are worth pinning down: typed text replaces the awaited port on save, clearing a port that was selected still removes it, and a saved "brak" with no devices shows no hint.

@@ -64,6 +64,12 @@
 const QString kSettingsFile = QStringLiteral("settings.ini");
 // Lines the on-screen log keeps.
 constexpr int kMaxLogLines = 5000;
+// The first item of the port list: no port.
+const QString kNoPort = QStringLiteral("brak");
+// Dynamic properties of cbPort: the saved port that is not listed now, and
+// the field's own placeholder, put back once that port is no longer awaited.
+constexpr char kAwaitedPort[] = "awaitedPort";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
 
 // These exact strings are what LoadSettings compares against to check the boxes.
 QString BoolText(bool b)
@@ -74,6 +80,28 @@
 QString ErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The saved port whose device was missing when the settings were loaded;
+// empty when no port is awaited.
+QString AwaitedPort(const QComboBox *Box)
+{
+    return Box->property(kAwaitedPort).toString();
+}
+
+// Remembers Port as awaited and names it in the empty field; an empty Port
+// ends the waiting. The field's text itself is not touched.
+void SetAwaitedPort(QComboBox *Box, const QString &Port)
+{
+    const bool waiting = !AwaitedPort(Box).isEmpty();
+    if (!waiting && Port.isEmpty())
+        return;
+    QLineEdit *edit = Box->lineEdit();
+    if (!waiting)
+        Box->setProperty(kOwnPlaceholder, edit->placeholderText());
+    Box->setProperty(kAwaitedPort, Port);
+    edit->setPlaceholderText(Port.isEmpty() ? Box->property(kOwnPlaceholder).toString()
+                                            : QStringLiteral("%1 (niedostępny)").arg(Port));
 }
 
 } // namespace
@@ -341,17 +369,24 @@
     edAuthKey->setText(value("authkey"));
 
     const QString port = value("port");
+    QString awaited;
     if (!port.isEmpty()) {
         // Matched exactly and case-sensitively. A saved port that is no longer listed leaves no
-        // selection and an empty field.
+        // selection and an empty field, and is awaited: SaveSettings keeps it and FillPorts
+        // selects it once it is listed again.
         cbPort->setCurrentIndex(cbPort->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        if (cbPort->currentIndex() < 0)
+        if (cbPort->currentIndex() < 0) {
             cbPort->setEditText(QString());
+            // kNoPort is missing from an empty list too, but it is no device to wait for.
+            if (port != kNoPort)
+                awaited = port;
+        }
     } else {
         cbPort->setCurrentIndex(-1);
         // With no saved port, the saved "ip" value is shown as typed text.
         cbPort->setEditText(value("ip"));
     }
+    SetAwaitedPort(cbPort, awaited);
 
     const QString protocol = value("protocol");
     // Blocks cbProtocol's signals until the method returns, so choosing the saved protocol emits
@@ -392,14 +427,19 @@
     try {
         FSettings->SetValues(QStringLiteral("authkey"), edAuthKey->text());
         const int port = SelectedPort();
+        const QString typed = cbPort->currentText();
+        // A chosen port or a typed text replaces the port that was awaited.
+        if (port >= 0 || !typed.isEmpty())
+            SetAwaitedPort(cbPort, QString());
         // "port" and "ip" are kept mutually exclusive: a listed port clears the address, and typed
         // text clears the port.
         if (port >= 0) {
             FSettings->SetValues(QStringLiteral("port"), cbPort->itemText(port));
             FSettings->SetValues(QStringLiteral("ip"), QString());
         } else {
-            FSettings->SetValues(QStringLiteral("port"), QString());
-            FSettings->SetValues(QStringLiteral("ip"), cbPort->currentText());
+            // While the field is empty, an awaited port stays saved; otherwise this is empty.
+            FSettings->SetValues(QStringLiteral("port"), AwaitedPort(cbPort));
+            FSettings->SetValues(QStringLiteral("ip"), typed);
         }
         // With no protocol selected, the stored protocol is left as it was.
         if (cbProtocol->currentIndex() >= 0)
@@ -619,7 +659,7 @@
         cbPort->clear();
         FCOM.clear();
         // A fixed first item, so listed devices start at index 1.
-        cbPort->addItem(QStringLiteral("brak"));
+        cbPort->addItem(kNoPort);
         for (int i = 0; i < devices.Count(); ++i)
             cbPort->addItem(devices.Lines(i));
     }
@@ -628,6 +668,17 @@
     // When no item was selected, the text typed before the refresh is restored.
     if (remembered < 0)
         cbPort->setEditText(typed);
+    // An awaited port that is listed again is selected, unless something else was chosen or typed
+    // meanwhile. The engine is told here; the settings still hold the port.
+    const QString awaited = AwaitedPort(cbPort);
+    if (remembered < 0 && typed.isEmpty() && !awaited.isEmpty()) {
+        const int found = cbPort->findText(awaited, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            cbPort->setCurrentIndex(found);
+            SetAwaitedPort(cbPort, QString());
+            PushSettings();
+        }
+    }
 }
 
 void TfMain::cbProtocolEnter()
